The window tests feed input to the window, but they cover little of what a mouse and keyboard do. No test turns the wheel, drags with the button held, presses the left arrow, or checks which of two inputs gets typed text. Clicks in a window shrunk to fit the display go unchecked, and the search field is edited on the phone only. Please cover these cases through the window's own input, with every existing check kept, so that a break in how input reaches the views is caught here.

The window host takes mouse, wheel, text and key input as window-system events, and these tests are the place where that route is exercised from end to end. Today the mouse part amounts to a press and a release at the same point, once on a button and once inside a text input. A host that ignored motion, or sent the wheel to the wrong view, would still satisfy those two checks.

The keyboard part is stronger, but it has a hole. The edit test posts right, backspace, delete, home, end and return, and it never posts `Key::left`. Its instances are also uneven: text views and web fields run on both the tablet and the phone, while the search field runs with "phone" at "0.75" only.

The first thing I need is a way to aim. `WindowEditTest` already has a `pixels` function that converts a point of a view to window pixels, using the device's scale times the window's scale. The new mouse tests belong to the plain `WindowFrameTest` fixture, which the edit fixture derives from. So I move the conversion down into the base as `pixelAt`, and I give the factor itself a name, `pixelsPerPoint`, because `caretColumn` needs the same product for the opposite conversion.

On top of that I add `postMouseOn` and `click`, which only post events. I leave the settling to each test, because a drag has to be inspected between its steps. The button that counts its taps and turns red also moves into the fixture, since three tests want it. `PostedEventsAreHandledWithoutTheClockMoving` uses it but keeps its literal click at 100, 450. That check then stays independent of the conversion helper, which is useful if the helper itself is ever wrong.

For presses on a button, I want to pin that a tap needs both ends of the press inside it. One drag starts at 100, 50 in the button's coordinates and ends at 500, 350, well outside its 200 by 100 frame. The other goes the opposite way. Both must leave the count at 0, and a plain click afterwards must bring it to 1. Without that last click, a button that had stopped responding altogether would pass.

The wheel test rests on the host's documented direction: a positive vertical turn moves the content down. A turn of -1 therefore has to make a long text's offset positive. I don't assert how many points a notch is worth, because the interface doesn't promise a number. Instead I turn by -1000 and then by 1000, which should run into the two ends, `maximumContentOffsetY()` and 0. The far end gets a tolerance of one point in case the offset is rounded.

The same test needs a second long text beside the first, or it couldn't show that the pointer chooses the target. That one must stay at 0 throughout. Turning over a short text or over the bare page should change nothing, so I also expect no picture to be drawn there. This matches the rule the file opens with, that the window draws only when something it shows changes.

The scrolling texts are read-only on purpose. An editable text view takes the keyboard when touched and scrolls to keep its caret in view, so the offset would then have two causes. With `setEditable(false)`, any movement comes from the pointer alone.

For dragging, the pointer goes up from 150 to 50 in the view's coordinates. The text must have moved by more than 0 and by no more than the 100 points the pointer travelled. I avoid demanding exactly 100, since a small distance may be used up in deciding that the press is a drag. Moving back down to 100 must reduce the offset. After the release I record where the text rests and post one more move without the button, which must not shift it.

Typed text should go to the input that has the keyboard, so one test puts a search bar and a text view on the page, both empty. Before any click, posting a letter must change neither and draw nothing. After a click on the search bar, "поезд" lands there. After a click on the text view, "отзыв" followed by backspace leaves "отзы" there, and the search bar still holds "поезд". Starting from empty texts avoids having to work out where each click puts the caret.

Clicks in a shrunken window get their own test, which leaves the scale to the host and first asserts that it is below 1. The button's left edge is at 200, so if the device's scale were 1 and the window's 0.5, a click 4 points inside that edge would be posted at pixel 102 and one 4 points outside it at pixel 98. A host that didn't map clicks back would place the first at point 102, far from the button, and miss the tap. A margin of 4 points leaves room for rounding to whole pixels. I keep to the upright devices here, because how window coordinates relate to pixels in landscape still has to be checked.

For the left arrow I extend the existing edit test instead of writing a new one, because it already runs against every kind of input. At the point where the text is "Xа где!" with the caret at its end, the present code goes straight on to look for the caret. With the addition, left and then "?" give "Xа где?!". If left did nothing, the result would be "Xа где!?", so the check tells the two apart.

Backspace and end then restore "Xа где!" with the caret last. The caret check that follows, and whatever the return key is expected to do later, therefore still start from the state they rely on. I repeat the text check after restoring, so that a failure there points at these keys and not at the caret.

Finally, the search field gains a tablet instance at scale "1". Its text reader and its check for the search key are inline lambdas at present, and two instances would repeat them, so I give them names next to `searchFieldOn`. That function already sets the shared counter back to 0, so each instance can still expect exactly one search. The comment at the top of the file gains a mention of where input goes, since the file now covers that too.

@@ -1,6 +1,7 @@
 // When the window draws: only when something it shows changes, as often as it moves while it
-// moves, and never while all stands still; events posted to it are handled at once. A page of
-// plain views in the window through SDL's offscreen driver, on the manual clock.
+// moves, and never while all stands still; events posted to it are handled at once, and reach the
+// view under the pointer or the input that has the keyboard. A page of plain views in the window
+// through SDL's offscreen driver, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,46 @@
     change();
     settle();
     return host_->framesDrawn() - before;
+  }
+
+  double pixelsPerPoint() const { return ui::Device::profile().scale * host_->windowScale(); }
+  // The window's pixel that shows a point of a view.
+  cg::Point pixelAt(ui::View& view, cg::Point at) const {
+    const cg::Point p = view.convertPointToView(at, window_.get());
+    return {p.x * pixelsPerPoint(), p.y * pixelsPerPoint()};
+  }
+  void postMouseOn(ClientWindowHost::Mouse what, ui::View& view, cg::Point at) {
+    const cg::Point p = pixelAt(view, at);
+    host_->postMouse(what, p.x, p.y);
+  }
+  void click(ui::View& view, cg::Point at) {
+    postMouseOn(ClientWindowHost::Mouse::down, view, at);
+    postMouseOn(ClientWindowHost::Mouse::up, view, at);
+  }
+
+  // A button on the page that counts its taps and turns red at them.
+  std::shared_ptr<ui::Button> buttonOn(const cg::Rect& frame, int& taps) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+    button->setFrame(frame);
+    button->addTarget(
+        nullptr,
+        [&taps](ui::Control& sender) {
+          ++taps;
+          sender.setBackgroundColor(ui::Color::redColor());
+        },
+        ui::ControlEventTouchUpInside);
+    page_->view()->addSubview(button);
+    return button;
+  }
+  // A text on the page that only scrolls: it never takes the keyboard.
+  std::shared_ptr<ui::TextView> readOnlyTextOn(const cg::Rect& frame, int lines) {
+    std::string content;
+    for (int i = 1; i <= lines; ++i) content += "Строка " + std::to_string(i) + "\n";
+    auto text = std::make_shared<ui::TextView>()->initWithFrame(frame);
+    text->setEditable(false);
+    text->setText(content);
+    page_->view()->addSubview(text);
+    return text;
   }
 
   std::optional<ns::ManualClock> clock_;
@@ -249,18 +290,9 @@
 
 TEST_F(WindowFrameTest, PostedEventsAreHandledWithoutTheClockMoving) {
   // A click is a tap where it falls, shown at once.
-  auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
-  button->setFrame({0, 400, 200, 100});
   int taps = 0;
-  button->addTarget(
-      nullptr,
-      [&](ui::Control& sender) {
-        ++taps;
-        sender.setBackgroundColor(ui::Color::redColor());
-      },
-      ui::ControlEventTouchUpInside);
+  buttonOn({0, 400, 200, 100}, taps);
   auto field = std::make_shared<ui::SearchBar>()->initWithFrame({0, 40, 300, 44});
-  page_->view()->addSubview(button);
   page_->view()->addSubview(field);
   settle();
   clock_->advance(1);
@@ -281,6 +313,108 @@
   EXPECT_EQ(host_->framesDrawn(), drawn);
   EXPECT_EQ(framesOver(0.09), 0u);
   EXPECT_EQ(framesOver(0.02), 1u);
+}
+
+// A tap is pressed and let go on the button; a press that leaves it or comes to it is none.
+TEST_F(WindowFrameTest, APressDraggedOffAButtonOrOntoItIsNoTap) {
+  using Mouse = ClientWindowHost::Mouse;
+  int taps = 0;
+  auto button = buttonOn({0, 400, 200, 100}, taps);
+  settle();
+  const cg::Point inside{100, 50}, outside{500, 350};
+  for (const auto& [from, to] : {std::pair{inside, outside}, std::pair{outside, inside}}) {
+    postMouseOn(Mouse::down, *button, from);
+    postMouseOn(Mouse::move, *button, to);
+    postMouseOn(Mouse::up, *button, to);
+    settle();
+    EXPECT_EQ(taps, 0);
+    framesOver(1);
+  }
+  click(*button, inside);
+  settle();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowFrameTest, TheWheelScrollsTheTextUnderThePointerWithinItsEnds) {
+  auto other = readOnlyTextOn({0, 100, 300, 200}, 60);
+  auto text = readOnlyTextOn({0, 400, 300, 200}, 60);
+  auto brief = readOnlyTextOn({400, 400, 300, 200}, 1);
+  settle();
+  // The pictures drawn from a turn of the wheel to a second after it.
+  auto turn = [&](ui::View& view, cg::Point at, double notches) {
+    const auto before = host_->framesDrawn();
+    const cg::Point p = pixelAt(view, at);
+    host_->postWheel(p.x, p.y, 0, notches);
+    settle();
+    framesOver(1);
+    return host_->framesDrawn() - before;
+  };
+  const double end = text->maximumContentOffsetY();
+  ASSERT_GT(end, 0);
+  // Towards the user the text moves up.
+  EXPECT_GE(turn(*text, {100, 100}, -1), 1u);
+  EXPECT_GT(text->contentOffset().y, 0);
+  turn(*text, {100, 100}, -1000);
+  EXPECT_NEAR(text->contentOffset().y, end, 1);
+  turn(*text, {100, 100}, 1000);
+  EXPECT_EQ(text->contentOffset().y, 0);
+  EXPECT_EQ(other->contentOffset().y, 0) << "the pointer was not over it";
+  EXPECT_EQ(turn(*brief, {100, 100}, -1), 0u) << "too short to scroll";
+  EXPECT_EQ(brief->contentOffset().y, 0);
+  EXPECT_EQ(turn(*page_->view(), {600, 200}, -1), 0u) << "nothing there scrolls";
+}
+
+TEST_F(WindowFrameTest, ADragMovesTheTextWithThePointerUntilTheButtonIsLetGo) {
+  using Mouse = ClientWindowHost::Mouse;
+  auto text = readOnlyTextOn({0, 400, 300, 200}, 60);
+  settle();
+  postMouseOn(Mouse::down, *text, {100, 150});
+  settle();
+  EXPECT_EQ(text->contentOffset().y, 0);
+  postMouseOn(Mouse::move, *text, {100, 100});
+  postMouseOn(Mouse::move, *text, {100, 50});
+  settle();
+  const double pulled = text->contentOffset().y;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LE(pulled, 100) << "no further than the pointer went";
+  postMouseOn(Mouse::move, *text, {100, 100});
+  settle();
+  EXPECT_LT(text->contentOffset().y, pulled) << "back with the pointer";
+  postMouseOn(Mouse::up, *text, {100, 100});
+  settle();
+  framesOver(1);
+  const double rested = text->contentOffset().y;
+  postMouseOn(Mouse::move, *text, {100, 20});
+  settle();
+  framesOver(1);
+  EXPECT_EQ(text->contentOffset().y, rested) << "no button is held";
+}
+
+TEST_F(WindowFrameTest, TypedTextGoesToTheInputClickedLast) {
+  auto search = std::make_shared<ui::SearchBar>()->initWithFrame({0, 70, 300, 44});
+  auto text = std::make_shared<ui::TextView>()->initWithFrame({0, 140, 300, 100});
+  page_->view()->addSubview(search);
+  page_->view()->addSubview(text);
+  settle();
+  EXPECT_EQ(framesFor([&] { host_->postText("а"); }), 0u) << "no input has the keyboard";
+  EXPECT_EQ(framesOver(1), 0u);
+  EXPECT_EQ(search->text(), "");
+  EXPECT_EQ(text->text(), "");
+  click(*search, {100, 22});
+  settle();
+  ASSERT_TRUE(search->isFirstResponder());
+  host_->postText("поезд");
+  settle();
+  framesOver(1);
+  click(*text, {100, 50});
+  settle();
+  EXPECT_FALSE(search->isFirstResponder());
+  ASSERT_TRUE(text->isFirstResponder());
+  host_->postText("отзыв");
+  host_->postKey(ClientWindowHost::Key::backspace);
+  settle();
+  EXPECT_EQ(search->text(), "поезд");
+  EXPECT_EQ(text->text(), "отзы");
 }
 
 TEST_F(WindowFrameTest, TheWindowTakesTheLargestScaleThatFitsTheDisplay) {
@@ -303,6 +437,31 @@
   }
 }
 
+// In a window smaller than the device, a click falls on the view that is drawn under it.
+TEST_F(WindowFrameTest, ClicksAreMappedBackFromASmallerWindow) {
+  for (const char* device : {"tablet", "phone", "phone-4in"}) {
+    close();
+    open({"--window", "--device", device});
+    ASSERT_LT(host_->windowScale(), 1) << device;
+    int taps = 0;
+    auto button = buttonOn({200, 200, 60, 40}, taps);
+    settle();
+    // Just outside its left and right edges, then just inside two corners.
+    for (cg::Point at : {cg::Point{-4, 4}, cg::Point{64, 36}}) {
+      click(*button, at);
+      settle();
+      framesOver(1);
+    }
+    EXPECT_EQ(taps, 0) << device;
+    for (cg::Point at : {cg::Point{4, 4}, cg::Point{56, 36}}) {
+      click(*button, at);
+      settle();
+      framesOver(1);
+    }
+    EXPECT_EQ(taps, 2) << device;
+  }
+}
+
 struct EditCase {
   const char* name;
   const char* device;
@@ -320,11 +479,6 @@
 
 class WindowEditTest : public WindowFrameTest, public ::testing::WithParamInterface<EditCase> {
  protected:
-  cg::Point pixels(ui::View& view, cg::Point at) const {
-    const double perPoint = ui::Device::profile().scale * host_->windowScale();
-    const cg::Point p = view.convertPointToView(at, window_.get());
-    return {p.x * perPoint, p.y * perPoint};
-  }
   // Where the caret is drawn, in window points: the columns that change as it blinks.
   std::optional<double> caretColumn() {
     int width = 0, height = 0;
@@ -337,7 +491,7 @@
     for (std::size_t i = 0; i < on.size() && i < off.size(); ++i)
       if (on[i] != off[i] && (!column || int(i % width) < *column)) column = int(i % width);
     if (!column) return std::nullopt;
-    return *column / (ui::Device::profile().scale * host_->windowScale());
+    return *column / pixelsPerPoint();
   }
 };
 
@@ -353,15 +507,22 @@
   settle();
   const cg::Point textStart = input->convertPointToView(start, window_.get());
   // A click just inside the text's start puts the caret before its first character.
-  const cg::Point click = pixels(*input, {start.x + 1, start.y + 6});
-  host_->postMouse(ClientWindowHost::Mouse::down, click.x, click.y);
-  host_->postMouse(ClientWindowHost::Mouse::up, click.x, click.y);
+  click(*input, {start.x + 1, start.y + 6});
   settle();
   ASSERT_TRUE(input->isFirstResponder());
   using Key = ClientWindowHost::Key;
   host_->postText("X");
   for (Key key : {Key::right, Key::right, Key::backspace, Key::deleteKey, Key::end}) host_->postKey(key);
   host_->postText("!");
+  settle();
+  EXPECT_EQ(c.text(*input), "Xа где!");
+  // Left steps back over the last character: what is typed next goes in before it.
+  host_->postKey(Key::left);
+  host_->postText("?");
+  settle();
+  EXPECT_EQ(c.text(*input), "Xа где?!");
+  host_->postKey(Key::backspace);
+  host_->postKey(Key::end);
   settle();
   EXPECT_EQ(c.text(*input), "Xа где!");
   auto end = caretColumn();
@@ -430,6 +591,10 @@
   return field;
 }
 
+std::string searchFieldText(ui::View& input) { return static_cast<ui::SearchBar&>(input).text(); }
+
+bool searchedOnce(ui::View&, testsupport::LoopbackServer&) { return searches->searched == 1; }
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WindowEditTest,
     ::testing::Values(
@@ -443,9 +608,9 @@
         // A web form's field posts the form as its submit button does.
         EditCase{"web_field_tablet", "tablet", "1", webFormOn, webFieldText, formPosted},
         EditCase{"web_field_phone", "phone", "0.75", webFormOn, webFieldText, formPosted},
-        EditCase{"search_field_phone", "phone", "0.75", searchFieldOn,
-                 [](ui::View& v) { return static_cast<ui::SearchBar&>(v).text(); },
-                 [](ui::View&, auto&) { return searches->searched == 1; }}),
+        // A search field's return is the keyboard's search key.
+        EditCase{"search_field_tablet", "tablet", "1", searchFieldOn, searchFieldText, searchedOnce},
+        EditCase{"search_field_phone", "phone", "0.75", searchFieldOn, searchFieldText, searchedOnce}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
